The tests for the register statement helpers cover `BuildI2CWrite` but not `writeStatement`, which writes the same kind of statement from a whole `RegisterWrite`. A wrong channel keyword, a lost bus option or a missing leading zero would go unnoticed here, although such a statement would send the wrong bytes or address the wrong channel. Please cover `writeStatement`: its text for both channels and both options, its agreement with `BuildI2CWrite`, and its round trip through `readStatement`. Also cover how `splitBuiltStatement` treats its output, and the two limits that `registerValue` accepts. The program's behaviour must not change.

The opening comment of this test file names four helpers: `SplitHexWord`, `BuildI2CWrite`, `splitBuiltStatement` and `registerValue`. The same header, `calc/ina226/registerword.h`, also declares `writeStatement`, and no test here calls it. That is a real gap, because `writeStatement` decides more than `BuildI2CWrite` does. `BuildI2CWrite` receives finished texts and joins them, while `writeStatement` receives numbers and two flags and has to choose the keyword, the option and the digits itself.

The contract is clear enough to test without guessing. The header says that the second channel gives I2C2, that a kept bus gives option 1, and that the address is written as &H and two digits. It also gives one worked example: `keepBus` true, pointer 7 and value 0x1F40 yield "I2C WRITE &H40,&H01,&H03,&H07,&H1F,&H40". The default address of `RegisterWrite` is 0x40, which explains the &H40 in that text. I take this example as one case and vary the fields around it.

The first new test compares whole statement texts. For the worked example nothing checks the result at present, so an option that came out as &H00 would pass unnoticed; with the new case the comparison fails on that field. For `secondChannel` true, pointer 5 and value 0x0800, I expect "I2C2 WRITE &H40,&H00,&H03,&H05,&H08,&H00". Here the flag shows in the keyword and the option stays &H00. One more case sets both flags together with address 0x45, so that one flag cancelling the other cannot hide.

Padding deserves its own case, because it is the usual mistake when numbers become hexadecimal text. Address 0x08 with pointer 5 and value 0x0005 has to give "I2C WRITE &H08,&H00,&H03,&H05,&H00,&H05". If the leading zeros were dropped, the address would become &H8 and the value bytes &H0 and &H5. A reader of statements might still accept such numbers, so a check that only reads the text back could miss the fault. That is why I compare exact texts as well as doing a round trip.

The header calls the result "the same statement" as the one from `BuildI2CWrite`, and a second test holds it to that. It takes a hex text, splits it with `SplitHexWord`, joins the bytes with `BuildI2CWrite` and compares the result with `writeStatement` for the matching number. The text "5" paired with 0x0005 is the interesting input, because `SplitHexWord` pads it to "00" and "05", and `writeStatement` has to reach the same two bytes from the number. The comparison uses the first channel and option 0, since `BuildI2CWrite` can express nothing else.

The third test passes each statement to `readStatement` and expects the same `RegisterWrite` back. `RegisterWrite` has a defaulted `operator==`, so one comparison covers the channel, address, option, pointer and value. The inputs have to stay within what `readStatement` accepts: an address up to 127 and a pointer to a writable register. I therefore use address 0x7F as the upper limit and pointers 0, 5 and 7, which are the ones the existing expectations and the header examples already write. This test needs `calc/ina226/statementdecoder.h`. It already arrives through `registerword.h`, but I include it directly because the file now calls `readStatement` by name.

`splitBuiltStatement` is the other place where `writeStatement` matters, since it accepts only the form that `BuildI2CWrite` produces. A plain write from `writeStatement` has that form, so address 0x45, pointer 7 and value 0x1F40 must come apart into the address text "&H45" and those two numbers. A write that keeps the bus or uses the second channel is a valid statement in another form, so it has to be refused. I put these inputs into the existing accepted and refused tables, where the loops already make the right checks, and the comment above that test should mention them.

For `registerValue`, the present lines check that 0 and 32767 come back unchanged. I add the statement that each of them leads to: 0 gives the bytes &H00 and &H00, and 32767 gives &H7F and &HFF. This ties the accepted range to the text that is sent, which is the purpose of the limit according to the header.

I leave out values above 0x7FFF for `writeStatement`. Its description speaks of any register write, while the comment on `registerValue` says that no statement is built from a value beyond 32767. A test should not settle that question as a side effect. I also considered checking `writeStatement` only against `BuildI2CWrite`, which would be shorter, but that comparison cannot reach the second channel or the kept bus, and those are the fields that most need a check.

No existing expectation is dropped or loosened, and no production code is involved. The opening comment has to mention `writeStatement`, otherwise its list of helpers would be out of date. The failure messages print the statement through `readable`, as the neighbouring tests do, so a failing case can be identified from its text.

@@ -1,14 +1,17 @@
 /*
  * Checks the helpers that turn a 16-bit register value into WebMite statement text and back.
  * SplitHexWord pads a hex word and splits it into high and low byte texts, and BuildI2CWrite joins
- * the address, pointer and bytes into an I2C WRITE statement. splitBuiltStatement accepts only
- * that exact form and returns the address text, pointer and value. registerValue limits a
+ * the address, pointer and bytes into an I2C WRITE statement. writeStatement writes the statement
+ * for a whole RegisterWrite, with its channel and bus option, and readStatement reads it back.
+ * splitBuiltStatement accepts only the exact form BuildI2CWrite gives and returns the address
+ * text, pointer and value. registerValue limits a
  * calibration to 0 to 32767 and throws ECalcError with a message otherwise.
  */
 #include <gtest/gtest.h>
 
 #include "calc/number/errors.h"
 #include "calc/ina226/registerword.h"
+#include "calc/ina226/statementdecoder.h"
 #include "tests/support/testtext.h"
 
 using namespace calc;
@@ -37,7 +40,52 @@
     EXPECT_EQ(BuildI2CWrite(u" &h41 ", u"05", u"7F", u"F6"), u"I2C WRITE  &h41 ,&H00,&H03,&H05,&H7F,&HF6");
 }
 
-// What BuildI2CWrite builds is taken apart again; any other form, even one a step away, is not.
+TEST(WriteStatement, WritesChannelOptionAndTwoDigitNumbers)
+{
+    // The channel shows in the keyword and keepBus in the option; small numbers keep their
+    // leading zero.
+    const std::pair<RegisterWrite, std::u16string> cases[] = {
+        {RegisterWrite{.pointer = 5, .value = 0x0800}, u"I2C WRITE &H40,&H00,&H03,&H05,&H08,&H00"},
+        {RegisterWrite{.keepBus = true, .pointer = 7, .value = 0x1F40},
+         u"I2C WRITE &H40,&H01,&H03,&H07,&H1F,&H40"},
+        {RegisterWrite{.secondChannel = true, .pointer = 5, .value = 0x0800},
+         u"I2C2 WRITE &H40,&H00,&H03,&H05,&H08,&H00"},
+        {RegisterWrite{.secondChannel = true, .address = 0x45, .keepBus = true, .pointer = 0, .value = 0x4249},
+         u"I2C2 WRITE &H45,&H01,&H03,&H00,&H42,&H49"},
+        {RegisterWrite{.address = 0x08, .pointer = 5, .value = 0x0005},
+         u"I2C WRITE &H08,&H00,&H03,&H05,&H00,&H05"},
+    };
+    for (const auto &[write, text] : cases)
+        EXPECT_EQ(writeStatement(write), text) << "text=" << readable(text);
+}
+
+TEST(WriteStatement, AgreesWithBuildI2CWrite)
+{
+    // On the first channel with option 0 the number and its hex text lead to the same statement.
+    const std::pair<std::u16string, std::uint16_t> cases[] = {{u"0800", 0x0800}, {u"5", 0x0005}};
+    for (const auto &[hex, value] : cases) {
+        const ByteTexts bytes = SplitHexWord(hex);
+        EXPECT_EQ(writeStatement({.pointer = 5, .value = value}),
+                  BuildI2CWrite(u"&H40", u"05", bytes.high, bytes.low)) << "hex=" << readable(hex);
+    }
+}
+
+TEST(WriteStatement, IsReadBackAsTheSameWrite)
+{
+    const RegisterWrite writes[] = {
+        {.pointer = 5, .value = 0x0800},
+        {.keepBus = true, .pointer = 7, .value = 0x1F40},
+        {.secondChannel = true, .address = 0x45, .keepBus = true, .pointer = 0, .value = 0x4249},
+        {.address = 0x7F, .pointer = 5, .value = 0x7FFF}, // the highest 7-bit address
+    };
+    for (const RegisterWrite &write : writes) {
+        const std::u16string text = writeStatement(write);
+        EXPECT_EQ(readStatement(text), write) << "text=" << readable(text);
+    }
+}
+
+// What BuildI2CWrite builds is taken apart again, also when writeStatement wrote it; any other
+// form, even one a step away, is not.
 TEST(SplitBuiltStatement, TakesApartOnlyWhatBuildI2CWriteBuilds)
 {
     // The address text comes back exactly, even with commas in it, so the fixed fields are found
@@ -47,6 +95,7 @@
         {BuildI2CWrite(u" 64 ", u"00", u"42", u"49"), u" 64 ", 0x00, 0x4249},
         {BuildI2CWrite(u"", u"07", u"ff", u"A0"), u"", 0x07, 0xFFA0},
         {BuildI2CWrite(u"x,&H00,&H03", u"05", u"7F", u"FF"), u"x,&H00,&H03", 0x05, 0x7FFF},
+        {writeStatement({.address = 0x45, .pointer = 7, .value = 0x1F40}), u"&H45", 0x07, 0x1F40},
     };
     for (const auto &[text, address, pointer, value] : built) {
         const std::optional<BuiltStatement> parts = splitBuiltStatement(text);
@@ -68,6 +117,8 @@
         u"I2C WRITE &H40,&H00,&H03,&H05,&H08,&H00 ",
         u"I2C WRITE &H40, &H00,&H03,&H05,&H08,&H00",
         u"I2C WRITE ,&H00,&H03,&H05,&H08",
+        writeStatement({.keepBus = true, .pointer = 7, .value = 0x1F40}),
+        writeStatement({.secondChannel = true, .pointer = 7, .value = 0x1F40}),
     };
     for (const std::u16string &text : others)
         EXPECT_FALSE(splitBuiltStatement(text)) << "text=" << readable(text);
@@ -77,6 +128,11 @@
 {
     EXPECT_EQ(registerValue(0), 0);
     EXPECT_EQ(registerValue(32767), 32767);
+    // Both ends of the range reach the value bytes of a statement unchanged.
+    EXPECT_EQ(writeStatement({.pointer = 5, .value = registerValue(0)}),
+              u"I2C WRITE &H40,&H00,&H03,&H05,&H00,&H00");
+    EXPECT_EQ(writeStatement({.pointer = 5, .value = registerValue(32767)}),
+              u"I2C WRITE &H40,&H00,&H03,&H05,&H7F,&HFF");
     // 32768 is the first value past the top of the range, and -2048 checks that negative values
     // are rejected too.
     for (const auto &[value, message] : {
